The pad tests read only a few controls each. A button that also moves a second control, or a pulled pad that leaves some other control standing, would go unnoticed. No test presses Y, BACK, the right shoulder, the right trigger or either stick click, and no test has four pads plugged in together. We want each of the pad's 28 controls exercised, with the other controls checked to be at zero at the same time. We also want proof that four pads are read separately, and that replacement pads fill the lowest free ports first.

The pad device offers 28 controls, but with a pad plugged in the tests ask about seven of them at most at a time. After the pull in `APulledPadReadsZeroAndComesBackOnItsPort`, for example, the only value read on port 1 is `PAD_CONTROL_B`, and after the new pad arrives it is `PAD_CONTROL_X`. Such a check proves that the expected control moved. It says nothing about the controls that should have stayed still.

That matters because the likely mistakes in a pad mapping are swaps and duplicates. If the right shoulder also fed the white button, or a stick click set the flag of the other stick, a check of a single control would pass as long as the expected one read 1. The failure only shows when the whole pad is read after one input has moved.

So I want one helper in the fixture, `ExpectOnly`, which takes a device index and a short list of expected readings. It walks all ids below `PAD_CONTROL_COUNT`, asserts that the control exists, and expects the listed value or 0. The tests then state what moves, and the silence of everything else is checked without further lines in each test.

The alternative is to add more `EXPECT_EQ` lines in the style already used, one for each control worth suspecting. That grows quickly and still depends on somebody guessing the right neighbour to look at. A table of inputs together with the helper covers every pair of input and control, and a control missing from both tables would be easy to spot.

The triggers need care. Their axes rest at -32768, not at 0, and an axis value of 0 would be a trigger pressed halfway. I do not want a reading of the whole pad to depend on where a new `VirtualPad` puts those axes, so `ReleaseTriggers` sets both of them to `TRIGGER_REST`. Tests that read a plugged pad in full call it before that pad's first update.

The comparison also needs a tolerance. SDL's y axis points down and the console's points up, so a stick pulled fully down is the mirror of 32767. Depending on how the value is mirrored, that is either -32768 or -32767. In the second case the negative half reads 32767 / 32768, about 0.99997, and the stick reads about 0.99996 in magnitude after the 0.2 dead zone. A tolerance of 1e-4 accepts both and is still far below 1 / 255, the lightest trigger press, so a stray press cannot hide in it.

The table test goes through fourteen buttons and ten axis pushes. The eight stick pushes reach the four sticks and their eight halves, the two trigger pushes reach the triggers, and the buttons reach the remaining fourteen controls, which makes 28 in total. Each input returns to rest before the next one is read, so a release that does not arrive shows up in the following case. One more update after the loops checks that the last input is released as well.

Take the right shoulder as an example. With the table, `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` must give 1 at `PAD_CONTROL_BLACK` and 0 at the other 27 controls, so a mapping that also raised `PAD_CONTROL_WHITE` fails with the id of the white button in the trace. For an axis, `SDL_CONTROLLER_AXIS_RIGHTY` at -32768 must give 1 at both `PAD_CONTROL_RY` and `PAD_CONTROL_RY_POS`, while `PAD_CONTROL_RY_NEG` and the left stick stay at 0.

The existing tests gain from the helper too. In the channel test the stick, A and START are held together, so I can check that exactly LX, its positive half and the two buttons read 1. After the pull the whole device must read 0. The keyboard is the pad on port 0 once no controller is plugged in, but with no key down it also reads 0, so the expectation holds there.

In the pulled-pad test the present check gives 0 for `PAD_CONTROL_B` after the pull and would stay green if, say, a trigger kept its last reading. Reading the whole pad closes that gap. When the new pad arrives holding X, the full reading also shows that B from the pulled pad has not come back, which a look at X alone cannot tell. I keep the existing `EXPECT_EQ` lines, because they are exact where the helper allows a tolerance.

Ports need their own test. With four pads holding A, B, X and Y, each device must read its own button and nothing else, which would expose two devices reading the same port. I then pull the pad on port 2 before the one on port 0 and plug in two new pads. The lowest free port comes first, so the first new pad belongs on port 0 even though port 2 was vacated earlier.

While ports 0 and 2 are empty, two controllers are still plugged in. The keyboard therefore does not take port 0, and `IsConnected` must be false for both gaps. At the end the test reads all four devices again. START must be on port 0 and BACK on port 2, while B and Y are still held on ports 1 and 3.

A test that ends with four pads plugged in leaves more behind than one with a single pad. The pads are destroyed at the end of the test body, and the device tracker is shared by the whole program, so `TearDown` runs one more `Update` before `Shutdown`. The removals are then applied inside the test that caused them, and the next test does not have to handle them in the same pass as its own insertions.

The button mapping for the right shoulder and the stick clicks is inferred from the control names and from the way the left shoulder arrives as the white button, so the first run has to confirm it. A failure there would be worth knowing about, since the trace names both the input and the control that read wrong.

@@ -4,6 +4,8 @@
  * in the same pass. Device values can be read right after that, while axes and buttons bound to
  * them need their own Update afterwards. Pads take the lowest free port in the order they are
  * plugged in, so the order of the VirtualPad objects decides which device a test has to read.
+ * A test that reads every control of a plugged pad puts its triggers at rest first, so that no
+ * reading depends on where the axes of a new pad start.
  */
 #include "TAV/Input/InputManagerXbox.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +26,25 @@
 using TestSupport::VirtualPad;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The axis value of a released trigger.
+constexpr Sint16 TRIGGER_REST = -32768;
+
+// Pulled all the way down, a stick may end one step of 32768 short of -1. The tolerance allows for
+// that and is still far below 1 / 255, the lightest press of a trigger.
+constexpr float CONTROL_TOLERANCE = 1e-4f;
+
+// A button of SDL's pad and the control it moves.
+struct ButtonCase {
+    SDL_GameControllerButton eButton;
+    uint32_t nControl;
+};
+
+// A control and the value expected of it.
+struct Reading {
+    uint32_t nControl;
+    float fValue;
+};
 
 // Gives each test a newly initialized manager. Pads declared in a test body are destroyed at its
 // end, before TearDown shuts the manager down.
@@ -34,10 +56,36 @@
         m_pManager->Initialize();
     }
 
-    void TearDown() override { m_pManager->Shutdown(); }
+    void TearDown() override
+    {
+        // The device tracker outlives the manager: let it see that the test's pads are gone.
+        m_pManager->Update(FRAME);
+        m_pManager->Shutdown();
+    }
 
     // The manager keeps ownership; the result is null for an index without a device.
     TInputDevice* Pad(uint32_t nIndex) { return m_pManager->GetDevice(nIndex); }
+
+    static void ReleaseTriggers(VirtualPad& pad)
+    {
+        pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TRIGGER_REST);
+        pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_REST);
+    }
+
+    // Reads every control of the pad: those listed have the value given, all others 0.
+    void ExpectOnly(uint32_t nIndex, std::initializer_list<Reading> aExpected)
+    {
+        for (uint32_t nId = 0; nId < PAD_CONTROL_COUNT; ++nId) {
+            SCOPED_TRACE(nId);
+            float fExpected = 0.0f;
+            for (const Reading& reading : aExpected) {
+                if (reading.nControl == nId)
+                    fExpected = reading.fValue;
+            }
+            ASSERT_NE(nullptr, Pad(nIndex)->FindControl(nId));
+            EXPECT_NEAR(fExpected, Pad(nIndex)->GetValue(nId), CONTROL_TOLERANCE);
+        }
+    }
 
     std::unique_ptr<TInputManagerXbox> m_pManager;
 };
@@ -74,6 +122,7 @@
     button.Bind(INPUT_DEVICE_PAD1, PAD_CONTROL_A);
     button.Bind(INPUT_DEVICE_PAD1, PAD_CONTROL_START);
 
+    ReleaseTriggers(pad);
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     pad.SetButton(SDL_CONTROLLER_BUTTON_START, true);
     // Plugged in during the frame, read in the same update.
@@ -92,6 +141,9 @@
     button.Update(m_pManager.get(), FRAME);
     EXPECT_TRUE(button.IsPressed());
     EXPECT_FALSE(button.WasPressed()) << "the hold goes on";
+    // Inputs held together do not disturb each other or anything else.
+    ExpectOnly(0, {{PAD_CONTROL_LX, 1.0f}, {PAD_CONTROL_LX_POS, 1.0f}, {PAD_CONTROL_A, 1.0f},
+                   {PAD_CONTROL_START, 1.0f}});
 
     // The stick and both buttons are still held when the pad goes, so the zeros below come from
     // the missing pad and not from a release.
@@ -101,6 +153,69 @@
     button.Update(m_pManager.get(), FRAME);
     EXPECT_EQ(0.0f, axis.GetValue());
     EXPECT_FALSE(button.IsPressed());
+    ExpectOnly(0, {});
+}
+
+// Between them the two tables reach all 28 controls.
+TEST_F(XboxInput, EachInputMovesItsOwnControlsAndNoOthers)
+{
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged());
+    ReleaseTriggers(pad);
+    const ButtonCase aButtons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PAD_CONTROL_A},
+        {SDL_CONTROLLER_BUTTON_B, PAD_CONTROL_B},
+        {SDL_CONTROLLER_BUTTON_X, PAD_CONTROL_X},
+        {SDL_CONTROLLER_BUTTON_Y, PAD_CONTROL_Y},
+        {SDL_CONTROLLER_BUTTON_START, PAD_CONTROL_START},
+        {SDL_CONTROLLER_BUTTON_BACK, PAD_CONTROL_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_CONTROL_WHITE},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_CONTROL_BLACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_CONTROL_LTHUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_CONTROL_RTHUMB},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_CONTROL_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_CONTROL_DPAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_CONTROL_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_CONTROL_DPAD_DOWN},
+    };
+    // Each input is back at rest before the next one is read, so a lost release shows there.
+    for (const ButtonCase& test : aButtons) {
+        SCOPED_TRACE(test.nControl);
+        pad.SetButton(test.eButton, true);
+        m_pManager->Update(FRAME);
+        ExpectOnly(0, {{test.nControl, 1.0f}});
+        pad.SetButton(test.eButton, false);
+    }
+
+    struct AxisCase {
+        SDL_GameControllerAxis eAxis;
+        Sint16 nRest;
+        Sint16 nPushed;
+        Reading axis;   // the stick or trigger itself
+        uint32_t nHalf; // the half that reads 1; a trigger has none and repeats its own id
+    };
+    // SDL's lowest y is up, which is +1 for the console.
+    const AxisCase aAxes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, -32768, {PAD_CONTROL_LX, -1.0f}, PAD_CONTROL_LX_NEG},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, {PAD_CONTROL_LX, 1.0f}, PAD_CONTROL_LX_POS},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, -32768, {PAD_CONTROL_LY, 1.0f}, PAD_CONTROL_LY_POS},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, {PAD_CONTROL_LY, -1.0f}, PAD_CONTROL_LY_NEG},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, -32768, {PAD_CONTROL_RX, -1.0f}, PAD_CONTROL_RX_NEG},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, 32767, {PAD_CONTROL_RX, 1.0f}, PAD_CONTROL_RX_POS},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, -32768, {PAD_CONTROL_RY, 1.0f}, PAD_CONTROL_RY_POS},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, 32767, {PAD_CONTROL_RY, -1.0f}, PAD_CONTROL_RY_NEG},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, TRIGGER_REST, 32767, {PAD_CONTROL_LTRIGGER, 1.0f}, PAD_CONTROL_LTRIGGER},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TRIGGER_REST, 32767, {PAD_CONTROL_RTRIGGER, 1.0f}, PAD_CONTROL_RTRIGGER},
+    };
+    for (const AxisCase& test : aAxes) {
+        SCOPED_TRACE(test.nHalf);
+        pad.SetAxis(test.eAxis, test.nPushed);
+        m_pManager->Update(FRAME);
+        ExpectOnly(0, {test.axis, {test.nHalf, 1.0f}});
+        pad.SetAxis(test.eAxis, test.nRest);
+    }
+    m_pManager->Update(FRAME);
+    ExpectOnly(0, {});
 }
 
 TEST_F(XboxInput, PadReadingsFollowTheScalingAndDeadZoneTable)
@@ -174,16 +289,63 @@
     m_pManager->Update(FRAME);
     EXPECT_FALSE(Pad(1)->IsConnected());
     EXPECT_EQ(0.0f, Pad(1)->GetValue(PAD_CONTROL_B));
+    ExpectOnly(1, {});
     // The remaining pad keeps its port while the other one is away.
     EXPECT_TRUE(Pad(0)->IsConnected());
 
     VirtualPad again;
     // X instead of B makes sure that the reading comes from the new pad and is not left over from
     // the pulled one.
+    ReleaseTriggers(again);
     again.SetButton(SDL_CONTROLLER_BUTTON_X, true);
     m_pManager->Update(FRAME);
     EXPECT_TRUE(Pad(1)->IsConnected()) << "port 1 is the lowest free port";
     EXPECT_EQ(1.0f, Pad(1)->GetValue(PAD_CONTROL_X));
+    ExpectOnly(1, {{PAD_CONTROL_X, 1.0f}});
+}
+
+TEST_F(XboxInput, FourPadsAreReadApartAndGapsFillFromTheLowestPort)
+{
+    // A different button on each pad tells whose reading a device shows.
+    VirtualPad aPads[4];
+    const ButtonCase aHeld[] = {
+        {SDL_CONTROLLER_BUTTON_A, PAD_CONTROL_A},
+        {SDL_CONTROLLER_BUTTON_B, PAD_CONTROL_B},
+        {SDL_CONTROLLER_BUTTON_X, PAD_CONTROL_X},
+        {SDL_CONTROLLER_BUTTON_Y, PAD_CONTROL_Y},
+    };
+    for (uint32_t nPort = 0; nPort < 4; ++nPort) {
+        ASSERT_TRUE(aPads[nPort].Plugged());
+        ReleaseTriggers(aPads[nPort]);
+        aPads[nPort].SetButton(aHeld[nPort].eButton, true);
+    }
+    m_pManager->Update(FRAME);
+    for (uint32_t nPort = 0; nPort < 4; ++nPort) {
+        SCOPED_TRACE(nPort);
+        ExpectOnly(nPort, {{aHeld[nPort].nControl, 1.0f}});
+    }
+
+    // Port 2 is vacated first, yet port 0 is the first to be filled again.
+    aPads[2].Pull();
+    aPads[0].Pull();
+    m_pManager->Update(FRAME);
+    for (uint32_t nPort : {0u, 2u}) {
+        SCOPED_TRACE(nPort);
+        EXPECT_FALSE(Pad(nPort)->IsConnected());
+        ExpectOnly(nPort, {});
+    }
+
+    VirtualPad fifth;
+    VirtualPad sixth;
+    ReleaseTriggers(fifth);
+    ReleaseTriggers(sixth);
+    fifth.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    sixth.SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
+    m_pManager->Update(FRAME);
+    ExpectOnly(0, {{PAD_CONTROL_START, 1.0f}});
+    ExpectOnly(1, {{PAD_CONTROL_B, 1.0f}});
+    ExpectOnly(2, {{PAD_CONTROL_BACK, 1.0f}});
+    ExpectOnly(3, {{PAD_CONTROL_Y, 1.0f}});
 }
 
 TEST(XboxDeviceTracker, PortsOutsideZeroToThreeAssert)
